The dialog tests cannot tell a real answer from the cautious default. A question answered No is expected to return 7, but an unattended Yes/No question also gives No, so a helper that ignored the user would still pass. The tests should also cover affirmative answers and their log entries, further button sets along with the answer each gives when nothing is queued, and an unattended run where the caller chooses the answer. The message box test should also confirm that the box has a caption and shows the message it was given.

The weak spot is the value 7. The scripted question test expects the log entry to carry 7, and the headless test expects a Yes/No question with no presenter to give `mrNo`, which is also 7. The answer a user gives and the answer nobody gives are therefore the same number. If `AskQuestion` dropped the presenter's result and always handed back the default, both expectations would still hold.

The remedy is to queue answers that can never be the cautious default. For Yes and No the default is No, and for OK and Cancel it is Cancel, so I queue `mrYes` and then `mrOk`. The first call must return 6 and the second 1. A helper stuck on the default would give 7 and 2, and both checks would fail. Using two different answers also pins the order: if the queue were consumed from the wrong end, the first call would return 1 instead of 6.

The same test should cover the log, because the entry is built from the question and its answer. I read the file once after closing the log and look for the `msgLogQuestionDialog` text with 6 for the first question and with 1 for the second. The two questions have different texts, so an entry for one cannot satisfy the check for the other. The existing check on 7 stays as it is, since a refusal still has to be recorded correctly.

The second need is button selection. The existing case asks for OK, No and Cancel and shows that OK comes first. The header's rule is wider: the first button is Yes or OK, and the second is Cancel when asked for, otherwise No. I add Yes with Cancel, Yes with No and Cancel, and OK with No. For the last one the offered results must be 1 and 7; for the other two they must be 6 and 2. I leave out sets holding both Yes and OK, because the rule does not say which of them wins, and a test should not settle that by accident.

These three sets differ only in their values, so a small table with a loop suits them better than three copies of the same assertions. Nothing is queued in that test, and an empty script answers with the default, so each call should also return the second button's result. Checking that return value in the loop ties the default to the button actually offered: OK with No must give 7, while Yes with No and Cancel must give 2. The size check stays an `ASSERT_EQ`, because indexing a shorter list would be invalid.

The message box test has a similar blind spot. Its `Probe` receives the caption and the text, but the parameters are unnamed and only `sawModal` is kept. A box that came up blank would pass as long as the flag was set during the call. I let the probe keep both strings and then expect the text to be exactly `Figyelem`. For the caption I only require that it is not empty: the user needs a titled box, and the precise title is a naming matter that this test need not freeze.

I considered reading `shownMessages` from the scripted dialogs instead of extending the probe. That would need a second call with another presenter, and the way its entries combine caption and text would still have to be checked. The probe is already in place for exactly this call and receives the two arguments separately, so two more members are the simpler route. The modal flag is still sampled while the box is showing, so that check keeps its meaning.

The last case is the unattended run. Today the test calls `AskQuestion` without its optional last argument and gets `mrNo`. The header lets a caller supply the unattended answer, and nothing here exercises that. With `mrYes` passed for a Yes/No question, the result must be 6, where the same call without it gives 7. The text must still reach the main log, because an unattended run has no dialog to show what was asked. This belongs in its own test, so that a failure says whether the default or the caller's choice is broken.

Two details need care. The program log has to be closed before it is read, as the existing tests do, and the scripted presenter has to be put back after a headless case. None of this alters the dialog helpers: the expectations follow from their documented contract, and the opening comment is widened to describe what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog helpers against a scripted presenter. It checks which buttons AskQuestion
- * offers for a set of buttons, what it returns, how ShowMessageBox sets the modal flag, and what
+ * offers for a set of buttons, what it returns when answered, unanswered or unattended, what
+ * ShowMessageBox hands to the presenter and how it sets the modal flag, and what
  * reaches the program log file and the main log. Before each test the fixture opens the program
  * log file in a temporary home, and after each test it closes it; tests that read the file close
  * it first.
@@ -41,6 +42,35 @@
     EXPECT_TRUE(test::readFile(path).contains(Fmt("msgLogQuestionDialog", QString("Kapcsolódjak?"), 7)));
 }
 
+TEST_F(DialogsTest, AffirmativeAnswersAreReturnedInOrderAndLogged)
+{
+    // The cautious defaults here are No and Cancel, so 6 and 1 can only come from the queue.
+    scripted.dialogs().answers = {mrYes, mrOk};
+    EXPECT_EQ(AskQuestion("Indulhat?", DialogButton::Yes | DialogButton::No, "c"), 6);
+    EXPECT_EQ(AskQuestion("Menthetem?", DialogButton::OK | DialogButton::Cancel, "c"), 1);
+    programLog().close();
+    const QString written = test::readFile(path);
+    EXPECT_TRUE(written.contains(Fmt("msgLogQuestionDialog", QString("Indulhat?"), 6)));
+    EXPECT_TRUE(written.contains(Fmt("msgLogQuestionDialog", QString("Menthetem?"), 1)));
+}
+
+TEST_F(DialogsTest, UnansweredQuestionGivesTheSecondButtonOffered)
+{
+    const struct { DialogButtons asked; int first; int second; } cases[] = {
+        {DialogButton::Yes | DialogButton::Cancel, mrYes, mrCancel},
+        {DialogButton::Yes | DialogButton::No | DialogButton::Cancel, mrYes, mrCancel},
+        {DialogButton::OK | DialogButton::No, mrOk, mrNo},
+    };
+    for (const auto& c : cases) {
+        // Nothing is queued, so the presenter answers with the default it is given.
+        EXPECT_EQ(AskQuestion("q", c.asked, "c"), c.second);
+        const auto& b = scripted.dialogs().askedButtons.back();
+        ASSERT_EQ(b.size(), 2);
+        EXPECT_EQ(b[0].result, c.first);
+        EXPECT_EQ(b[1].result, c.second);
+    }
+}
+
 TEST_F(DialogsTest, ButtonChoiceOkFirstCancelBeatsNo)
 {
     // OK, No and Cancel are all asked for, yet only two buttons are offered: OK first, then Cancel
@@ -58,15 +88,24 @@
     shellState().ModalOpen = false;
     struct Probe : DialogPresenter {
         bool sawModal = false;
+        QString caption;
+        QString text;
         // Records the flag while the box is showing, so the test can tell it was set during the
-        // call and cleared after it.
-        void messageBox(const QString&, const QString&) override { sawModal = shellState().ModalOpen; }
+        // call and cleared after it, and keeps the caption and text the user would read.
+        void messageBox(const QString& c, const QString& t) override
+        {
+            sawModal = shellState().ModalOpen;
+            caption = c;
+            text = t;
+        }
         int question(const QString&, const QString&, const QList<Button>&, int d) override { return d; }
     } probe;
     setDialogPresenter(&probe);
     ShowMessageBox("Figyelem");
     setDialogPresenter(&scripted.dialogs());
     EXPECT_TRUE(probe.sawModal);
+    EXPECT_FALSE(probe.caption.isEmpty());
+    EXPECT_EQ(probe.text, QString("Figyelem"));
     EXPECT_FALSE(shellState().ModalOpen);
     programLog().close();
     EXPECT_TRUE(test::readFile(path).contains(Fmt("labMsgHeaderInLog", QString("Figyelem"))));
@@ -82,3 +121,13 @@
     EXPECT_TRUE(log.contains("Beállítja most?"));
     setDialogPresenter(&scripted.dialogs());
 }
+
+TEST_F(DialogsTest, HeadlessGivesTheAnswerTheCallerChose)
+{
+    // The caller's unattended answer takes the place of the cautious No; the text is still logged.
+    setDialogPresenter(nullptr);
+    test::CapturedMainLog log;
+    EXPECT_EQ(AskQuestion("Folytassa?", DialogButton::Yes | DialogButton::No, "c", mrYes), mrYes);
+    EXPECT_TRUE(log.contains("Folytassa?"));
+    setDialogPresenter(&scripted.dialogs());
+}
